A page without a usable `<title>` gets "no title" when its og:title sits in a `<meta>` tag's `name` attribute instead of `property`, a common mistake. Read that spelling too, so such links get a title. Pages whose `property` tag already supplies one must keep it.

When the `<title>` element gives an empty string, the present code walks the `<meta>` tags and looks at one attribute, `property`. That is where Open Graph puts its keys, but pages also write `name="og:title"`, by analogy with `name="description"`. For `<meta name="og:title" content="Old Maps">`, `tagAttribute(tag, "property")` returns nothing, `title` stays empty, and the result is the reason "no title", although the page states its title plainly. With the change the same head gives "Old Maps".

The shortest solution would accept either attribute in the single walk, but that would alter results that are right today. The walk stops at the first tag that yields text, so a head with `name="og:title"` and content "A", followed by `property="og:title"` and content "B", would switch from "B" to "A". I therefore make one full pass for `property`, and a second pass for `name` only if the first gives nothing. The second example still gives "B". The cost is another walk over the head, and only for pages that would otherwise have no title. Two passes nested inside `pageTitleAsWritten` would crowd it, so the lookup moves to a helper of its own.

The key is still compared with "og:title" in any letter case, and the content still goes through `textToUtf8` and `cleanText`, so entities and white space are treated alike for both spellings. A `property` tag whose content is empty or blank does not end the search: the `name` pass still runs. If neither pass finds text, the reason remains "no title". A non-empty `<title>` still wins, because the lookup runs only when `title` is empty.

The bot check and the link fetcher also use `pageTitleAsWritten`, so they will see these titles as well, which suits them since they want what the page says. Tests should pin down the `name` spelling alone, both spellings with the `name` tag first, and a blank `property` tag beside a filled `name` tag.

@@ -79,6 +79,23 @@
 
 namespace {
 
+// The og:title of the head's <meta> tags, decoded; empty without one. Its key belongs in
+// property; pages that put it in name instead are read so only when no property gives a title.
+std::string openGraphTitle(std::string_view head, const Charset& charset) {
+    for (const char* attribute : {"property", "name"}) {
+        std::string title;
+        forEachMetaTag(head, [&](std::string_view tag) {
+            const auto key = tagAttribute(tag, attribute);
+            if (key && asciiLowerCase(*key) == "og:title")
+                title = cleanText(textToUtf8(tagAttribute(tag, "content").value_or(""), charset));
+            return title.empty();
+        });
+        if (!title.empty())
+            return title;
+    }
+    return {};
+}
+
 // The charset of a page: the header's, a byte-order mark's (taken off the
 // head), the page's own; nothing for a UTF-16 page.
 std::optional<Charset> pageCharset(std::string_view& head, std::string_view contentType) {
@@ -125,14 +142,8 @@
         raw = head.substr(gt + 1, close - gt - 1);
     }
     std::string title = cleanText(textToUtf8(raw, *charset));
-    if (title.empty()) {
-        forEachMetaTag(head, [&](std::string_view tag) {
-            const auto property = tagAttribute(tag, "property");
-            if (property && asciiLowerCase(*property) == "og:title")
-                title = cleanText(textToUtf8(tagAttribute(tag, "content").value_or(""), *charset));
-            return title.empty();
-        });
-    }
+    if (title.empty())
+        title = openGraphTitle(head, *charset);
     if (title.empty())
         return {{}, "no title"};
     return {title, {}};
